The only test that compares the sales window's figures with the database does so on the demo data, and only for each branch's total. The other tests that open the window on sales of several days pin a few cells by hand, so a wrong figure on a day, an extra day column or a value in a cell without sales can go unnoticed. The tests with sales on several days in March 2025 should compare the items read, the branches, the days and every branch's four facts, per day and in total, with the stored sales. All existing checks must keep their strength.

The strongest check in these tests is the one at the end of the demo case. It runs a grouped query over the valid items of the valid sales and compares "Valor venda", "Desconto", "Valor médio por item" and "Valor líquido" with the cube to within 1e-9. It is written inline, so no other case benefits from it, and it groups by `CD_FILIAL` alone and looks only at the "Total" column. A fault that moves a sale to the wrong day leaves those totals intact and passes.

The other cases rely on hand-picked cells. The opening case reads "20,00", "10,00" and "19,50" with the days collapsed. The case about valid items of valid sales checks a few day cells, and for the branch that sold nothing on 05/03/2025 it only checks that "Valor venda" is blank. The other three facts of that blank cell are not checked there.

I want one comparison of the whole grid that any of these cases can call in one line. The expected figures have to come from the sale items and not from the window's own reading, or the check would compare the program with itself. They also have to go down to the day, because the day is the column dimension of this report.

A suitable statement already exists: `kSqlHistoriaToda` lists every valid sale item with its branch, the sale's day, the value and the discount with NULL read as 0. The two-month case already runs it, so it is known to work on the test database. It sits in a second anonymous namespace just above that case, too late for the demo case to use. I move it up beside `celula` and `texto` with its text unchanged, and that second namespace disappears.

The alternative is to extend the demo's grouped query with the day and a date range. That needs a grouping on a converted date and a range comparison, which no statement here uses yet and which would have to be checked on the embedded engine. Adding up the rows in C++ avoids both, and it also makes the expected figures independent of the engine's SUM and COUNT.

`confereGrade` therefore walks the rows and turns `DT_VD` into a date and then into the "dd/mm/yyyy" text that `db::Valor` gives. It keeps the rows whose text from the fourth character on equals the month asked, such as "03/2025". Each kept row is added twice, once under its day and once under "Total", inside its branch's map. The comparison then covers the number of items read, the number of branches, the set of days and the four facts.

Take the opening case, where the first branch sold 12,90 and 7,10. Today the lines there only show the sum 20,00, the average 10,00 and the net value 19,50. With the new comparison the sums for "Total" are a sale value of 20, a discount of 0.5 and 2 items, which give the same 10 and 19.5, and each day's own value is checked as well. If both sales fell on one day, the collapsed figures would still be right, but the day comparison would fail.

The second example is the branch whose net value on 06/03/2025 is "4,00" and which has no sale on 05/03/2025. The present check on that second cell covers one fact. In the new comparison the branch has no sums for that day, so its item count is 0 and all four cells have to be NaN, which is how the computed grid documents an empty cell. A fact that showed 0 where there is no sale would be caught. The expected average is guarded so that it does not divide by zero items.

I read the totals with the column axis collapsed and the days with it opened to level 1. The demo already finds "Total" in the collapsed grid, so I do not have to assume that a period with a single day still gets a total column when it is open. For the days I collect the column labels, drop "Total" and compare the set with the days that had sales. A missing day and a foreign day both show up, by name, in the failure.

Opening the days changes the cube's arrangement, and the cases go on using the same cube afterwards. The helper therefore notes `nivelAberto` for the column axis first and sets it back at the end. This is also why it takes a non-const `Cubo`, and why the opening case passes the view's cube directly instead of its const reference `c`.

In the demo case the helper replaces the inline query and loop, and I have to be careful not to weaken anything. The old query had no date condition, so it also required that no valid demo sale lay outside the period asked. The helper filters by month, so I add an explicit check that the whole history holds as many rows as the cube read. That condition already follows from today's matching sums and averages. The count of 3 branches survives too: the grid must have 3 rows and the helper requires as many rows as branches with sales.

The two-month case is where the month filter matters most, since its fixture deliberately has sales just outside March. The cube there must hold 4 records, and the helper arrives at its own count from the full history by keeping March only. The later comparison with the window over the whole history stays as it is, because it answers another question: whether the two windows agree.

Failure messages need care, because one call now covers many cells. Each comparison runs under a trace with the branch, the day and the fact, so a failure names the cell. A cell that cannot be found stops that branch and column only, and the rest of the grid is still compared. The tolerance stays at 1e-9, since the sums are again plain doubles compared with the cube's doubles.

I leave out the cases that are not about figures, such as the formula editor, the menu and the refused periods. The helper needs `<cmath>`, `<map>` and `<set>`, and everything else it calls is already used here or declared by the cube and the record set. What remains to be confirmed by running the suite is that every fact, and not just the sale value, is NaN in a cell without rows. The grid's own description says so, and the formulas leave a cell empty when an operand is.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <cmath>
+#include <map>
+#include <set>
 
 #include "data/consultas.h"
 #include "data/data_sql.h"
@@ -47,6 +50,77 @@
     return linha < 0 ? "?" : c.textoCelula(linha, coluna);
 }
 
+// Every valid sale item the company ever had, on its sale's day: the statement of the window before it
+// asked a period, and the rows confereGrade adds up.
+const char* const kSqlHistoriaToda =
+    "SELECT I.CD_FILIAL, CONVERT(DATE, V.DT_VD) AS DT_VD, I.TOT_IT AS VLR_VENDA, "
+    "ISNULL(I.VLR_DESC_TOT_RAT, 0) AS VLR_DESCONTO, I.TOT_IT AS VLR_MEDIO_ITEM, I.CD_PROD "
+    "FROM PDV_VD_IT I INNER JOIN PDV_VD V ON V.CD_EMP = I.CD_EMP AND V.CD_FILIAL = I.CD_FILIAL "
+    "AND V.CD_VD = I.CD_VD WHERE I.CD_EMP = 1 AND V.ST_VD = 0 AND I.ST_IT = 1 ORDER BY I.CD_FILIAL, V.DT_VD";
+
+// What a branch sold on a day, or in the whole period.
+struct SomasFilial {
+    double venda = 0, desconto = 0;
+    int itens = 0;
+};
+
+// A branch's four facts on one column are those of its sums, and empty where it sold nothing.
+void confereFatos(const cubo::Cubo& c, const std::string& filial, const std::string& dia,
+                  const SomasFilial& s)
+{
+    const std::pair<const char*, double> fatos[] = {
+        {"Valor venda", s.venda},
+        {"Desconto", s.desconto},
+        {"Valor médio por item", s.itens == 0 ? 0 : s.venda / s.itens},
+        {"Valor líquido", s.venda - s.desconto}};
+    for (const auto& [fato, esperado] : fatos) {
+        SCOPED_TRACE(filial + " " + dia + " " + fato);
+        const auto [linha, coluna] = celula(c, filial, dia, fato);
+        ASSERT_GE(linha, 0);
+        const double valor = c.grade().valor(linha, coluna);
+        EXPECT_EQ(std::isnan(valor), s.itens == 0) << valor;
+        if (s.itens > 0) EXPECT_NEAR(valor, esperado, 1e-9);
+    }
+}
+
+// The whole grid against the sums of a month ("mm/yyyy") worked out here from the items: the items
+// read, the branches, the days, and each branch's facts in total and on each day. The column axis is
+// left opened to the level it had.
+void confereGrade(cubo::Cubo& c, const std::string& mes)
+{
+    std::map<std::string, std::map<std::string, SomasFilial>> filiais; // by branch, then by day or "Total"
+    std::set<std::string> dias, diasGrade;
+    size_t itens = 0;
+    for (db::Recordset sql = AbreConsulta(kSqlHistoriaToda); !sql.eof(); sql.moveNext()) {
+        const std::string dia = db::Valor(sql["DT_VD"].dataHora()).texto();
+        if (dia.substr(3) != mes) continue;
+        ++itens;
+        dias.insert(dia);
+        for (const std::string& coluna : {dia, std::string("Total")}) {
+            SomasFilial& s = filiais[sql["CD_FILIAL"].texto()][coluna];
+            s.venda += sql["VLR_VENDA"].decimal().paraDouble();
+            s.desconto += sql["VLR_DESCONTO"].decimal().paraDouble();
+            ++s.itens;
+        }
+    }
+    EXPECT_EQ(c.numRegistros(), itens);
+    EXPECT_EQ(c.grade().numLinhas(), static_cast<int>(filiais.size()));
+
+    const int nivel = c.nivelAberto(cubo::kEixoColunas);
+    c.defineNivelAberto(cubo::kEixoColunas, 0);
+    for (auto& [filial, somas] : filiais)
+        confereFatos(c, filial, "Total", somas["Total"]);
+    c.defineNivelAberto(cubo::kEixoColunas, 1);
+    for (const cubo::ItemEixo& item : c.grade().colunas)
+        diasGrade.insert(c.rotuloMembro(cubo::kEixoColunas, item, 0));
+    diasGrade.erase("Total");
+    EXPECT_EQ(diasGrade, dias);
+    for (auto& [filial, somas] : filiais)
+        for (const std::string& dia : dias)
+            confereFatos(c, filial, dia, somas[dia]); // no items on a day it did not sell
+    c.defineNivelAberto(cubo::kEixoColunas, nivel);
+}
+
 } // namespace
 
 TEST(ConsultaDinamica, OpensTheCubeOnThePointOfSaleSales)
@@ -68,6 +142,7 @@
     EXPECT_EQ(c.textoCelula(0, 0), "20,00"); // branch 1: 12,90 + 7,10, days collapsed
     EXPECT_EQ(c.textoCelula(0, 2), "10,00"); // the average per item
     EXPECT_EQ(c.textoCelula(0, 3), "19,50"); // net: 20,00 - 0,50
+    confereGrade(janela->ContourCubeX1->cubo(), "03/2025");
     EXPECT_EQ(janela->mNomeFrmChamou, kFrmConsultaDinamica);
     EXPECT_TRUE(ui.erros.empty());
     janela->close();
@@ -151,32 +226,9 @@
         EXPECT_EQ(texto(c, k.filial, "Total", "% Valor venda"), k.parte);
     }
 
-    db::Recordset sql = AbreConsulta(
-        "SELECT V.CD_FILIAL, SUM(I.TOT_IT) AS VENDA, SUM(ISNULL(I.VLR_DESC_TOT_RAT, 0)) AS DESCONTO, "
-        "COUNT(*) AS ITENS FROM PDV_VD V INNER JOIN PDV_VD_IT I ON I.CD_EMP = V.CD_EMP AND "
-        "I.CD_FILIAL = V.CD_FILIAL AND I.CD_VD = V.CD_VD WHERE V.CD_EMP = 1 AND V.ST_VD = 0 AND I.ST_IT = 1 "
-        "GROUP BY V.CD_FILIAL");
-    int filiais = 0;
-    for (; !sql.eof(); sql.moveNext(), ++filiais) {
-        const std::string filial = sql["CD_FILIAL"].valor().texto();
-        SCOPED_TRACE(filial);
-        const double venda = sql["VENDA"].valor().decimal().paraDouble();
-        const double desconto = sql["DESCONTO"].valor().decimal().paraDouble();
-        const double itens = sql["ITENS"].valor().decimal().paraDouble();
-        const struct {
-            const char* fato;
-            double valor;
-        } fatos[] = {{"Valor venda", venda},
-                     {"Desconto", desconto},
-                     {"Valor médio por item", venda / itens},
-                     {"Valor líquido", venda - desconto}};
-        for (const auto& f : fatos) {
-            const auto [linha, coluna] = celula(c, filial, "Total", f.fato);
-            ASSERT_GE(linha, 0) << f.fato;
-            EXPECT_NEAR(c.grade().valor(linha, coluna), f.valor, 1e-9) << f.fato;
-        }
-    }
-    EXPECT_EQ(filiais, 3);
+    // The demo's valid sales are all of the month asked.
+    EXPECT_EQ(AbreConsulta(kSqlHistoriaToda).recordCount(), static_cast<long>(c.numRegistros()));
+    confereGrade(c, "03/2025");
     EXPECT_EQ(c.grade().numLinhas(), 3);
     EXPECT_TRUE(ui.erros.empty());
     janela->close();
@@ -222,20 +274,10 @@
     EXPECT_EQ(texto(c, "1", "05/03/2025", "Valor líquido"), "39,00");
     EXPECT_EQ(texto(c, "2", "06/03/2025", "Valor líquido"), "4,00");
     EXPECT_EQ(texto(c, "2", "05/03/2025", "Valor venda"), "");
+    confereGrade(c, "03/2025");
     EXPECT_TRUE(ui.erros.empty());
     janela->close();
 }
-
-namespace {
-
-// The statement of the window before it asked a period: every valid sale item the company ever had.
-const char* const kSqlHistoriaToda =
-    "SELECT I.CD_FILIAL, CONVERT(DATE, V.DT_VD) AS DT_VD, I.TOT_IT AS VLR_VENDA, "
-    "ISNULL(I.VLR_DESC_TOT_RAT, 0) AS VLR_DESCONTO, I.TOT_IT AS VLR_MEDIO_ITEM, I.CD_PROD "
-    "FROM PDV_VD_IT I INNER JOIN PDV_VD V ON V.CD_EMP = I.CD_EMP AND V.CD_FILIAL = I.CD_FILIAL "
-    "AND V.CD_VD = I.CD_VD WHERE I.CD_EMP = 1 AND V.ST_VD = 0 AND I.ST_IT = 1 ORDER BY I.CD_FILIAL, V.DT_VD";
-
-} // namespace
 
 // Two months of sales (the edges of March included: a sale late on its last day, one at the first hour
 // of April, one late on the last day of February). Asked for March, the window proposes the current
@@ -283,6 +325,7 @@
     EXPECT_EQ(ui.periodos[0].final, "28/02/2026");
     cubo::Cubo& c = janela->ContourCubeX1->cubo();
     EXPECT_EQ(c.numRegistros(), 4u); // branch 1's three March items, branch 2's valid one
+    confereGrade(c, "03/2025");
     EXPECT_EQ(janela->mDsHeader, "Vendas do ponto de venda por filial e dia, de 01/03/2025 a 31/03/2025");
     c.defineNivelAberto(cubo::kEixoColunas, 1);
     a.fato("Desconto").visivel = true;
